The workbook tests check a date's number format and a merged title's centring by searching the whole of styles.xml. They would still pass if the format sat on the wrong cell. Left and right alignment, wrapping asked for in the format, and a number format given with a cell have no test that reads them back from that cell.

Check the date format and the title's centring on the cells that should carry them, and cover those other options per cell, including a date with and without a number format of its own. Existing checks must not get weaker.

The date check in the first test asks whether stylesXml contains "yyyy-mm-dd hh:mm:ss" anywhere. That shows the format is registered in the workbook, but not that cell (2, 1) refers to it. If the writer put the date format on another cell, the day number would show as a plain number and this check would still pass. The centring check on the merged title has the same weakness, because it looks for horizontal="center" anywhere in stylesXml.

The file already has the right idea in one place. The wraps helper cuts out the cellXfs section, splits it on "<xf " and picks the entry at the cell's style index plus one, since the text before the first entry sits at index 0. It then answers one question only, whether that entry holds wrapText="1". The lookup is what the other checks need, but it is locked inside a function that returns a bool.

So I move the lookup into a helper called formatOf, which returns the text of the cell's own entry, and let wraps ask its question of that text. The alternative is to copy the splitting into each new check, which would repeat the index offset and its explanation. Another option is to extend XlsxSheet, but that belongs to another file, and what these tests need can be read from its public stylesXml and cell(). The helper has to stand before the first test, because the date check there uses it.

wraps must keep its present answers. Today it compares style + 1 with entries.size() and gives false when the index is past the list. With formatOf, QStringList::value returns an empty string in that case, and an empty string does not contain wrapText="1", so the result is still false. The cut at "</xf>" stays as well, so text after the entry's closing tag is not read as part of it.

A number format needs a second step, because the entry holds only an id and the code stands in a separate numFmt element. numberFormatOf reads the numFmtId from the entry and then takes the formatCode of the element with that id. It relies on numFmtId coming directly before formatCode in that element, which is how libxlsxwriter writes it. A plain cell, or one that uses a built-in id, has no such element and gives an empty string. For that reason I choose "0.000" and "dd.mm.yyyy" for the new cases: neither is a built-in format, so each should get an element of its own.

Take the date cell as an example. Suppose its style is 1 and the second entry begins with numFmtId="164". The present check finds "yyyy-mm-dd hh:mm:ss" somewhere in the file and passes, whatever the style of (2, 1) is. With the new check, the entry at index 2 gives the id 164, and the matching element gives "yyyy-mm-dd hh:mm:ss". If the cell wrongly had style 0, its id would be 0, no numFmt element would match, and the comparison would fail on an empty string. I also check that the number 12.5 in (1, 1) has no number format code, so a date format spread over every cell is caught too.

For the merged title, the centring is now looked up in the entry of (1, 5). I add the opposite check for the text in (8, 1), which is written without a format and must have no horizontal attribute. The neighbouring checks for the font size, bold and the thin border stay as they are. Those properties live in the font and border lists, which an entry refers to by id, and following those ids would take more parsing than this change needs.

The new test writes the number 2.5 in one row per case: plain, left, right, wrapped and "0.000". Each row is checked for its horizontal alignment, its wrapping and its number format code together, not just for the option that was set. A right-aligned cell that also started to wrap would therefore fail, and so would a plain cell that picked up the format of its neighbour. The value is read back as "2.5" in every row, because a number format changes how a number is shown and not what is stored.

Dates need two rows of their own, because CellFormat documents an empty numberFormat as General for ordinary cells but as kDateTimeFormat for dates. The first date is bold with no number format, so it must keep kDateTimeFormat even though the caller passed a format. The second uses the same format with "dd.mm.yyyy" added, which must replace the default. A writer that applied the default only when no format was passed would fail the first date, and one that always applied it would fail the second.

Nothing in the workbook writer has to change, because the header already promises all of this behaviour. The two sharpened checks are strictly stronger than the searches they replace: an entry or a format code found through the cell is itself part of stylesXml.

@@ -36,6 +36,29 @@
     }
 };
 
+// The entry of the cell's own format in the cell formats of styles.xml; empty when the cell's
+// style index is past the list.
+QString formatOf(const XlsxSheet& x, int row, int col) {
+    // Only the cellXfs section holds the formats cells refer to by index; fonts and fills are
+    // outside it.
+    const qsizetype from = x.stylesXml.indexOf(QStringLiteral("<cellXfs"));
+    const QString xfs = x.stylesXml.mid(from, x.stylesXml.indexOf(QStringLiteral("</cellXfs>")) - from);
+    // Splitting on "<xf " leaves the text before the first entry at index 0, so format n is
+    // entries[n + 1].
+    const QStringList entries = xfs.split(QStringLiteral("<xf "));
+    return entries.value(x.cell(row, col).style + 1).section(QStringLiteral("</xf>"), 0, 0);
+}
+
+// The code of the cell's own number format, such as "0.000"; empty when styles.xml defines none
+// for it (General and the built-in formats).
+QString numberFormatOf(const XlsxSheet& x, int row, int col) {
+    // The entry holds only the id of the number format; its code stands in a numFmt element.
+    const QString id =
+        formatOf(x, row, col).section(QStringLiteral("numFmtId=\""), 1, 1).section(QLatin1Char('"'), 0, 0);
+    return x.stylesXml.section(QStringLiteral("<numFmt numFmtId=\"%1\" formatCode=\"").arg(id), 1, 1)
+        .section(QLatin1Char('"'), 0, 0);
+}
+
 }  // namespace
 
 TEST(Workbook, CellsOfEveryKindAreReadBackAsWritten) {
@@ -65,7 +88,8 @@
     // 18367 / 86400 gives 0.212581.
     EXPECT_NEAR(x.text(2, 1).toDouble(), 46085.212581, 1e-5);
     // Without this format the day number would read as a plain number.
-    EXPECT_TRUE(x.stylesXml.contains(QStringLiteral("yyyy-mm-dd hh:mm:ss")));
+    EXPECT_EQ(numberFormatOf(x, 2, 1), "yyyy-mm-dd hh:mm:ss");
+    EXPECT_EQ(numberFormatOf(x, 1, 1), "");  // the plain number has none
     EXPECT_EQ(x.text(3, 1), "42");
     // A string variant stays text, blanks and all, rather than being parsed as the number 0.5.
     EXPECT_EQ(x.cell(3, 2).type, "inlineStr");
@@ -131,7 +155,9 @@
             EXPECT_EQ(x.cell(r, c).style, style) << r << "," << c;
     EXPECT_TRUE(x.stylesXml.contains(QStringLiteral("<sz val=\"26\"/>")));
     EXPECT_TRUE(x.stylesXml.contains(QStringLiteral("<b/>")));
-    EXPECT_TRUE(x.stylesXml.contains(QStringLiteral("horizontal=\"center\"")));
+    EXPECT_TRUE(formatOf(x, 1, 5).contains(QStringLiteral("horizontal=\"center\"")));
+    // The text below the title was given no format, so it is not aligned.
+    EXPECT_FALSE(formatOf(x, 8, 1).contains(QStringLiteral("horizontal=")));
     EXPECT_TRUE(x.stylesXml.contains(QStringLiteral("<left style=\"thin\">")));
     // kGrey is written with a leading FF alpha byte.
     EXPECT_TRUE(x.stylesXml.contains(QStringLiteral("<fgColor rgb=\"FFC0C0C0\"/>")));
@@ -361,17 +387,8 @@
 // Whether the cell's format wraps its text (its entry in the cell formats of
 // styles.xml).
 static bool wraps(const XlsxSheet& x, int row, int col) {
-    // Only the cellXfs section holds the formats cells refer to by index; fonts and fills are
-    // outside it.
-    const qsizetype from = x.stylesXml.indexOf(QStringLiteral("<cellXfs"));
-    const QString xfs = x.stylesXml.mid(from, x.stylesXml.indexOf(QStringLiteral("</cellXfs>")) - from);
-    // Splitting on "<xf " leaves the text before the first entry at index 0, so format n is
-    // entries[n + 1].
-    const QStringList entries = xfs.split(QStringLiteral("<xf "));
-    const int style = x.cell(row, col).style;
-    // A style index past the list counts as not wrapping rather than reading out of range.
-    return style + 1 < entries.size() && entries[style + 1].section(QStringLiteral("</xf>"), 0, 0).contains(
-                                             QStringLiteral("wrapText=\"1\""));
+    // A style index past the list gives an empty entry, which counts as not wrapping.
+    return formatOf(x, row, col).contains(QStringLiteral("wrapText=\"1\""));
 }
 
 // A line break is stored as the LF a spreadsheet shows, in a cell that wraps;
@@ -396,6 +413,56 @@
     for (int c = 1; c <= 3; ++c) EXPECT_TRUE(wraps(x, 1, c)) << c;
     EXPECT_FALSE(wraps(x, 1, 4));
     EXPECT_TRUE(x.stylesXml.contains(QStringLiteral("<b/>")));  // the bold cell keeps its look
+}
+
+// Alignment, wrapping and number format are read from each cell's own format,
+// so an option that lands on another cell is noticed.
+TEST(Workbook, EachCellCarriesTheFormatItWasGiven) {
+    CellFormat left, right, wrapping, decimals;
+    left.align = CellFormat::Align::Left;
+    right.align = CellFormat::Align::Right;
+    wrapping.wrap = true;
+    decimals.numberFormat = QStringLiteral("0.000");
+    struct Case {
+        const char* what;
+        CellFormat format;
+        QString horizontal;
+        bool wrapped;
+        QString numberFormat;
+    };
+    const Case cases[] = {
+        {"plain", CellFormat(), "", false, ""},
+        {"left", left, "left", false, ""},
+        {"right", right, "right", false, ""},
+        {"wrapping", wrapping, "", true, ""},
+        {"three decimals", decimals, "", false, "0.000"},
+    };
+    Workbook wb;
+    int row = 0;
+    for (const Case& c : cases) EXPECT_TRUE(wb.setNumber(++row, 1, 2.5, c.format)) << c.what;
+    // A date keeps the date-time form under a format without a number format, and takes one given.
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    CellFormat date;
+    date.bold = true;
+    EXPECT_TRUE(wb.setDateTime(6, 1, when, date));
+    date.numberFormat = QStringLiteral("dd.mm.yyyy");
+    EXPECT_TRUE(wb.setDateTime(7, 1, when, date));
+    Saved s(wb);
+    XlsxSheet x(s.path);
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++row;
+        // The format changes how the number is shown, not what is stored.
+        EXPECT_EQ(x.text(row, 1), "2.5");
+        EXPECT_EQ(formatOf(x, row, 1).section(QStringLiteral("horizontal=\""), 1, 1).section(QLatin1Char('"'), 0, 0),
+                  c.horizontal);
+        EXPECT_EQ(wraps(x, row, 1), c.wrapped);
+        EXPECT_EQ(numberFormatOf(x, row, 1), c.numberFormat);
+    }
+    EXPECT_EQ(numberFormatOf(x, 6, 1), Workbook::kDateTimeFormat);
+    EXPECT_EQ(numberFormatOf(x, 7, 1), "dd.mm.yyyy");
 }
 
 namespace {
